When a claim-file run in the road benchmark goes wrong, its problem list shows only the symptoms: claims left over and one line for each missing response, until the list is full. It should first say why the run ended with responses missing (an error, a time-out, a second relay start), together with the latest status texts. A run should also end as soon as the program stops to wait for the user. Missing responses should share one line. A pass or relay that never finishes should be reported as a problem, not as a closing time.

The first wait in RunClaimFiles can end in four ways: every response is seen, notifier.errors is above zero, result.relayStarts is above one, or waitMs runs out. The return value of WaitUntil is dropped, and nothing after it records which of the four happened. The reader of the result therefore has to work out the cause from the consequences that CheckResponses finds.

Those consequences crowd the list. Take a run of 100 files in which an error box appears after ten responses and the other 90 claims stay in the folder. Under the present lines the problems begin with "90 claim files left in the claim folder", followed by "no response in" for the eleventh to the fourteenth path. That already makes five entries, which is maxProblemsListed. The error text goes to standard error through HeadlessNotifier, and the result itself never mentions it.

With the new lines the same run gives three entries. The first is "ended with 10 of 100 responses: error shown: " followed by the error's text and the latest status texts. The second is the count of claim files left. The third is "no response in 90 of 100 response files, the first " followed by the eleventh path. The cause comes first because it is added straight after the wait, before CheckResponses runs, so the limit on the list cannot push it out.

The second gap is the notifier. CountingNotifier overrides ShowError only, but UserNotifier also has ShowWaiting, which is called when the program waits for the user. Nobody is there to press Send in a benchmark, and the controller is not told that it is unattended, so polling probably does not resume by itself. Today such a run sits idle until the 60000 ms of waitMs are over. Treating ShowWaiting as an end of the run saves that time and also provides the reason as text.

The third gap is the closing wait. Its result is dropped too, and passCloseMs is then filled from MsSinceLastResponse whether or not the pass is over. If all responses arrive but the relay thread never stops, the result shows a closing time of roughly 60000 ms or more and this wait reports no problem. That number is only our own time limit, so it should not be presented as a measurement. I set passCloseMs only when the wait succeeds; otherwise the field keeps its default of 0 and a problem names what is still running.

For the cause I want one small object, RunTrace, that the view, the notifier and the relay-start handler all write to. An alternative is to keep the errors counter, add a second counter for waits and compare them all after the wait. That tells me which kind of event happened, but not which came first, and it loses the texts. Storing the first cause at the moment it occurs answers both questions.

Only the first cause is kept because later ones are mostly consequences of it. An error box may be followed by a second relay start, for example, and reporting the restart instead would point the reader at the wrong place. Fail therefore does nothing once a cause is stored.

The status texts matter most for the two causes that have no message of their own: the time-out and the second relay start. The view's StatusText holds only the last text, and by the time a second relay starts the next pass has probably replaced the text that explained the failure. RunTrace keeps the last four non-empty texts, skips an immediate repeat, and copies them into the cause when Fail is called. The copy is needed because the wait condition may not be evaluated until a running pass returns to the event loop, and more texts can arrive in between.

This must not disturb what the benchmark measures. In SetStatusText the clock still looks for the next response before the trace stores anything, so the stamp of a response is taken first. What remains is one string conversion and a shift within a vector of at most four elements per status text. I expect that to be negligible next to a claim's trip through the relay, although it does fall inside the gap between two responses.

The wait condition becomes AllSeen or Failed. That covers the old cases exactly: ShowError always leaves a cause, and so does the second relay start, because the handler calls Fail when relayStarts reaches 2. The only new way to end early is ShowWaiting. On a time-out I call Fail myself, so whenever responses are missing after the wait there is a cause to print.

I add the cause only when some responses are missing at that point. A run that was answered completely despite a second relay start gets no new problem from the trace; relayStarts still carries the count for whoever judges it. Turning every restart into a problem would be a stricter verdict than the one wanted here. The closing wait is different: a pass or relay that is still running after waitMs becomes a problem even when every response arrived, because the run really has not finished.

In CheckResponses, the missing and empty response files are counted in the loop and reported once after it, with the first path as the place to start looking. Rejects and wrong answers keep their own lines and their texts, since each of them can differ. They now come ahead of the summary, so unanswered claims no longer take their room. A single missing response reads "no response in 1 of 10 response files", which is still clear, so I do not add a special case for it.

Lifetimes need a moment's care, because the view and the notifier hold references to the trace, and the controller may still set a status or show an error while it is being destroyed. Declaring the trace before all three means that it is destroyed after them. The functions and the RoadResult fields that callers use keep their shape, so the main program compiles as before and simply receives more useful problem texts.

A check of this should cover a switch that answers properly, where the problem list stays empty and passCloseMs is still filled. It should also cover a run whose switch port has no listener: the first problem should then start with "ended with" and the missing responses should take a single line. The exact cause in that second case depends on how the claim source handles a failed connection, so I would pin the start of the text and not the whole of it.

@@ -25,6 +25,7 @@
 
 constexpr int waitMs = 60000;
 constexpr size_t maxProblemsListed = 5;
+constexpr size_t maxStatusesKept = 4;
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
@@ -69,6 +70,7 @@
     }
 
     bool AllSeen() const { return seenNs_.size() == paths_.size(); }
+    int Seen() const { return static_cast<int>(seenNs_.size()); }
     double MsSinceLastResponse() const
     {
         return seenNs_.empty() ? 0 : static_cast<double>(clock_.nsecsElapsed() - seenNs_.back()) / 1e6;
@@ -99,29 +101,74 @@
     std::vector<qint64> seenNs_;
 };
 
-// The headless view, telling the clock about every status text.
+// The latest status texts of a run, and the first thing that went wrong in
+// it. The cause takes the status texts as they stand at that moment: the
+// road's next pass would overwrite them. Later causes are mostly
+// consequences of the first and are not kept.
+class RunTrace {
+public:
+    void AddStatus(const QString& text)
+    {
+        const std::string status = text.toStdString();
+        if (status.empty() || (!statuses_.empty() && statuses_.back() == status))
+            return;
+        if (statuses_.size() == maxStatusesKept)
+            statuses_.erase(statuses_.begin());
+        statuses_.push_back(status);
+    }
+
+    void Fail(const std::string& cause)
+    {
+        if (Failed())
+            return;
+        cause_ = cause;
+        for (const std::string& status : statuses_)
+            cause_ += "; status: " + status;
+    }
+
+    bool Failed() const { return !cause_.empty(); }
+    const std::string& Cause() const { return cause_; }
+
+private:
+    std::vector<std::string> statuses_;  // oldest first
+    std::string cause_;
+};
+
+// The headless view, telling the clock and the trace about every status
+// text; the clock first, so that the trace delays no time stamp.
 class TimingView : public HeadlessView {
 public:
-    explicit TimingView(ResponseClock& clock) : clock_(clock) {}
+    TimingView(ResponseClock& clock, RunTrace& trace) : clock_(clock), trace_(trace) {}
     void SetStatusText(const QString& text) override
     {
         HeadlessView::SetStatusText(text);
         clock_.OnStatus(text);
+        trace_.AddStatus(text);
     }
 
 private:
     ResponseClock& clock_;
+    RunTrace& trace_;
 };
 
-// Errors go to standard error as in headless mode, and end the wait.
-class CountingNotifier : public HeadlessNotifier {
+// Errors and waits for the user go to standard error as in headless mode,
+// and end the run: nobody is there to start the source again.
+class TracingNotifier : public HeadlessNotifier {
 public:
+    explicit TracingNotifier(RunTrace& trace) : trace_(trace) {}
     void ShowError(const std::string& text) override
     {
-        ++errors;
+        trace_.Fail("error shown: " + text);
         HeadlessNotifier::ShowError(text);
     }
-    int errors = 0;
+    void ShowWaiting(const std::string& reason, int retrySeconds) override
+    {
+        trace_.Fail("stopped to wait for the user: " + reason);
+        HeadlessNotifier::ShowWaiting(reason, retrySeconds);
+    }
+
+private:
+    RunTrace& trace_;
 };
 
 void AddProblem(RoadResult& result, const std::string& text)
@@ -139,17 +186,26 @@
     QStringList left = QDir(QString::fromStdString(claims)).entryList({"*.clm"}, QDir::Files);
     if (!left.isEmpty())
         AddProblem(result, FormatText("%d claim files left in the claim folder", static_cast<int>(left.size())));
+    // Missing responses share one line, which leaves room for wrong answers.
+    int missing = 0;
+    std::string firstMissing;
     for (size_t i = 0; i < responsePaths.size(); ++i) {
         const std::string& path = responsePaths[i];
         std::string response = ReadWholeFile(path);
-        if (response.empty())
-            AddProblem(result, "no response in " + path);
-        else if (response.find("TUQ0") != std::string::npos)
+        if (response.empty()) {
+            if (missing++ == 0)
+                firstMissing = path;
+            continue;
+        }
+        if (response.find("TUQ0") != std::string::npos)
             AddProblem(result, "reject in " + path + ": " + PrintableText(response));
         else if (response.find("ANP") == std::string::npos
                  || response.find(BenchPrescription(static_cast<int>(i) + 1)) == std::string::npos)
             AddProblem(result, "not the claim's paid answer in " + path + ": " + PrintableText(response));
     }
+    if (missing > 0)
+        AddProblem(result, FormatText("no response in %d of %d response files, the first ", missing,
+                                      static_cast<int>(responsePaths.size())) + firstMissing);
 }
 
 }  // namespace
@@ -212,12 +268,13 @@
     }
 
     ResponseClock clock(responsePaths);
-    TimingView view(clock);
-    CountingNotifier notifier;
+    RunTrace trace;
+    TimingView view(clock, trace);
+    TracingNotifier notifier(trace);
     DispatchController controller(view, notifier);
     QObject::connect(&controller, &DispatchController::RelayThreadChanged, [&] {
-        if (controller.HasRelayThread())
-            ++result.relayStarts;
+        if (controller.HasRelayThread() && ++result.relayStarts == 2)
+            trace.Fail("the relay started a second time");
     });
     if (!controller.OpenDataSource()) {
         AddProblem(result, "the claim-file data source did not open: " + view.StatusText().toStdString());
@@ -226,14 +283,25 @@
     // Every claim file is in the folder before the first pass lists it, so
     // one pass with one relay start sends them all; a second start means a
     // pass ended early on a failure.
-    WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
         clock.Look();
-        return clock.AllSeen() || notifier.errors > 0 || result.relayStarts > 1;
+        return clock.AllSeen() || trace.Failed();
     }, waitMs, 250);
+    if (!ended)
+        trace.Fail(FormatText("time-out after %d s", waitMs / 1000));
+    // Added before the checks below, so that the cause heads the list.
+    if (!clock.AllSeen())
+        AddProblem(result, FormatText("ended with %d of %d responses: ", clock.Seen(), files) + trace.Cause());
     // The pass ends by closing the connection and stopping the relay; this
     // check runs as soon as the pass returns to the event loop.
-    WaitUntil([&] { return !controller.State().filePassBusy && !controller.HasRelayThread(); }, waitMs, 250);
-    result.passCloseMs = clock.MsSinceLastResponse();
+    const bool passOver = WaitUntil(
+        [&] { return !controller.State().filePassBusy && !controller.HasRelayThread(); }, waitMs, 250);
+    if (passOver)
+        result.passCloseMs = clock.MsSinceLastResponse();
+    else
+        AddProblem(result, FormatText("%s still running after another %d s",
+                                      controller.State().filePassBusy ? "claim-file pass" : "relay thread",
+                                      waitMs / 1000));
     controller.CloseDataSource();
 
     clock.Fill(result);
